The conversation tests spell out the same two pieces of code again and again. Three tables of expected use counts each carry their own loop and comparison, with a separate one-off check for person 7. Three tests walk a person's tree and each filter out the nodes without a sentence in their own way. Please have each of these written once, so that the tests show only what they expect. Every check must stay as strict as it is, including endings at nodes that hold no sentence. A failed count should also say which table it comes from.

The tests repeat two patterns. The first is a table of dotted paths and use counts: a range-for over a spelled-out `std::initializer_list<std::pair<const char*, int>>`, followed by an `EXPECT_EQ` on `node(0, path).s_call_nr` with the path as the message. It occurs three times, and the comparison for person 7 after the first table is the same check with a single row. The type name and the comparison take up as much room as the expected values, which are the only part that differs.

The second pattern is a walk with `for_each_talk_path` that cares only about nodes holding a sentence. One walk returns early when `has_sentence` is false, one adds the boolean to a counter, and one wraps its insertion in an `if`. These are three spellings of one idea, and a reader has to check each time that they mean the same thing.

For the counts I add `expect_uses`, which takes a person, a short label and the rows, and compares each row's count through `node`. It sits beside `node` in the anonymous namespace because it builds directly on that function. Passing the person as an argument lets the check of person 7 use it too, with the single row `{"1", 2}` and its existing wording, "every person's tree", as the label.

The label is there because sharing the comparison has a cost. A googletest failure reports the line of the `EXPECT_EQ`, and that line is now the same for every table. In the physics teacher test the path 1.1 appears in two tables with the same expected value, `TR(3, 2)`, once before `s_extra()` and once after it. Today the line number tells those two cases apart; with a shared comparison and only the path in the message, nothing would.

Take the English build and suppose the overrides wrongly set the count of 1.1 to 1. The present loop fails with 1 against 2 and the message "1.1", at the line of the second loop. With the new function the values are the same and the message reads "1.1, overridden". If the derivation itself were wrong, the message would read "1.1, derived from the shape". The check is neither stricter nor looser, and the message says which stage went wrong.

I considered a `SCOPED_TRACE` before each call instead of a label. Two traces in the same test body would both still be active during the second call, so I would need an extra block around each one to keep the first out of the second's output. A required argument is shorter, and a new table cannot forget it. A macro would keep the caller's line number, but it would handle braced lists with commas badly and gain little over the label.

For the walks I add `for_each_sentence`, a small template over `for_each_talk_path` that calls its argument with the path and the node only where `has_sentence` holds. It keeps the order of the underlying walk, parents before their children. The count of seven nodes in the old school's conversation becomes a plain increment, and the collection of persons becomes a plain insertion into the set. Both visit exactly the nodes they accept today.

The table test needs more care, because its walk is not purely about sentences. It records an ending whenever `s_exit` is 1, and only then returns early for a node without a sentence. Moving that whole body into the filtered walk would silently lose a check. Suppose an override set `s_exit` on an empty node such as 2.1 of a room whose table does not list it. Today `endings` contains "2.1" and the comparison with `row.endings` fails, whereas a filtered walk would never reach the node and the test would pass.

So I split that walk in two. The endings are collected over every node with `for_each_talk_path`, under a comment that says why, and the rest of the body moves to `for_each_sentence`, which makes the early return unnecessary. For the empty node 2.1 the result is the same as now: it enters `endings` and leaves `top`, `deepest`, `repeatable` and `withheld` untouched. The tree is walked twice per row, which is 3905 paths each time, and that is negligible for a test. The collected sets do not depend on the order in which they are filled, so the comparisons after the walk need no adjustment.

No expected value changes, and no row is dropped: the first table keeps its sixteen rows, the derived table its six and the overridden one its four. The remark that overriding a parent leaves its children moves from the end of a row to its own line above the call. The helpers are themselves test code, so they need no tests of their own. What matters is that the suite still passes in both language builds, since the rows with `TR` expect different counts in each.

@@ -20,6 +20,23 @@
 
 TalkNode& node(int person, const std::string& dotted) { return talk_tree[person].at(path_of(dotted)); }
 
+// Each row of `want` is a node's path and the uses it must have left in the
+// person's tree; `table` says in a failure which rows these are.
+void expect_uses(int person, const char* table, std::initializer_list<std::pair<const char*, int>> want) {
+  for (const auto& [path, uses] : want)
+    EXPECT_EQ(node(person, path).s_call_nr, uses) << path << ", " << table;
+}
+
+// Calls f(path, node) for every node of the person's tree that holds a
+// sentence, parents before their children.
+template <typename F>
+void for_each_sentence(int person, F&& f) {
+  for_each_talk_path([&](const TalkPath& p) {
+    const TalkNode& n = talk_tree[person].at(p);
+    if (has_sentence(n)) f(p, n);
+  });
+}
+
 // The room's conversations built as entering the room builds them.
 void build_talk(const char* room) { reset_world(), room_name = room, load_new_talking(); }
 
@@ -51,11 +68,11 @@
   check_s_present(), check_s_call_nr();
   // 1: two leaves, the gap at 1.2 adds nothing. 2: a missing first follow-up counts 1, then
   // the leaf after it. 3: the fifth level counts up to its first gap. 4: a top-level leaf.
-  for (auto [path, uses] : std::initializer_list<std::pair<const char*, int>>{
-           {"1", 2}, {"1.1", 1}, {"1.2", 0}, {"1.3", 1}, {"2", 2}, {"2.2", 1}, {"3.1.1.1.1", 1}, {"3.1.1.1.2", 1},
-           {"3.1.1.1.4", 0}, {"3.1.1.1", 2}, {"3.1.1.2", 1}, {"3.1.1", 3}, {"3.1", 3}, {"3", 3}, {"4", 1}, {"5", 0}})
-    EXPECT_EQ(node(0, path).s_call_nr, uses) << path;
-  EXPECT_EQ(node(7, "1").s_call_nr, 2) << "every person's tree";
+  expect_uses(0, "leaves and gaps",
+              {{"1", 2}, {"1.1", 1}, {"1.2", 0}, {"1.3", 1}, {"2", 2}, {"2.2", 1}, {"3.1.1.1.1", 1},
+               {"3.1.1.1.2", 1}, {"3.1.1.1.4", 0}, {"3.1.1.1", 2}, {"3.1.1.2", 1}, {"3.1.1", 3}, {"3.1", 3},
+               {"3", 3}, {"4", 1}, {"5", 0}});
+  expect_uses(7, "every person's tree", {{"1", 2}});
   // Presence follows the sentences alone: 3.1.1.1.4 yes, 1.2 and the root no.
   EXPECT_EQ((std::vector<int>{node(0, "3.1.1.1.4").s_present, node(0, "1.2").s_present,
                               talk_tree[0].node[0][0][0][0][0].s_present}), (std::vector<int>{1, 0, 0}));
@@ -65,16 +82,14 @@
   test_support::fresh_game(), room_name = "future_physiktp", erase_talk_data(), talking_room();
   check_s_present(), check_s_call_nr();
   // game_en has two frightened answers at 1.1, game_de three (the third ends the talk).
-  for (auto [path, uses] : std::initializer_list<std::pair<const char*, int>>{
-           {"1", TR(7, 6)}, {"1.1", TR(3, 2)}, {"1.2", 3}, {"2", 4}, {"3", 4}, {"3.1.1", 2}})
-    EXPECT_EQ(node(0, path).s_call_nr, uses) << path;
+  expect_uses(0, "derived from the shape",
+              {{"1", TR(7, 6)}, {"1.1", TR(3, 2)}, {"1.2", 3}, {"2", 4}, {"3", 4}, {"3.1.1", 2}});
   EXPECT_EQ(has_sentence(node(0, "1.1.3")), de());
   EXPECT_STREQ(node(0, "1").sentence[0], TR("Hallo Herr Zirud !", "Hello Mister Zirud !"));
   EXPECT_STREQ(node(0, "3").reply[0], TR("Dazu brauchst du eine Zugangskarte.", "You need an access card."));
   s_extra();
-  for (auto [path, uses] : std::initializer_list<std::pair<const char*, int>>{
-           {"1", 1}, {"1.1", TR(3, 2)}, {"2", 10000}, {"2.2", 1}})  // overriding a parent leaves its children
-    EXPECT_EQ(node(0, path).s_call_nr, uses) << path;
+  // Overriding a parent leaves its children.
+  expect_uses(0, "overridden", {{"1", 1}, {"1.1", TR(3, 2)}, {"2", 10000}, {"2.2", 1}});
 }
 
 namespace {
@@ -107,11 +122,12 @@
     build_talk(row.room);
     int top = 0, deepest = 0;
     std::set<std::string> repeatable, endings, withheld;
+    // Endings are collected from every node: one without a sentence must not end the talk unnoticed.
     for_each_talk_path([&](const TalkPath& p) {
-      const TalkNode& n = talk_tree[row.person].at(p);
+      if (talk_tree[row.person].at(p).s_exit == 1) endings.insert(talk_path_name(p));
+    });
+    for_each_sentence(row.person, [&](const TalkPath& p, const TalkNode& n) {
       const std::string name = talk_path_name(p);
-      if (n.s_exit == 1) endings.insert(name);
-      if (!has_sentence(n)) return;
       if (p.depth() == 1) ++top;
       deepest = std::max(deepest, p.depth());
       if (n.s_call_nr >= 10000) {
@@ -130,7 +146,7 @@
   for (const char* room : {"biolog", "class", "physik"}) {
     SCOPED_TRACE(room); build_talk(room);
     int nodes = 0;
-    for_each_talk_path([&](const TalkPath& p) { nodes += has_sentence(talk_tree[0].at(p)); });
+    for_each_sentence(0, [&](const TalkPath&, const TalkNode&) { ++nodes; });
     EXPECT_EQ(nodes, 7);
     for (const talk_fixtures::SharedNode& want : talk_fixtures::kShared) {
       SCOPED_TRACE(want.path);
@@ -152,9 +168,7 @@
     build_talk(room->name), dialogue_support::load_font();  // after the world's reset
     std::set<int> persons;
     for (int p = 0; p < kMaxPersons; ++p)
-      for_each_talk_path([&](const TalkPath& path) {
-        if (has_sentence(talk_tree[p].at(path))) persons.insert(p);
-      });
+      for_each_sentence(p, [&](const TalkPath&, const TalkNode&) { persons.insert(p); });
     if (!talking.count(room->name))
       EXPECT_TRUE(persons.empty());
     else
